The prepared loop benchmark can only run its whole loop in one transaction. Program loops that commit in batches therefore have no reference to be measured against, and the cost of committing cannot be separated from the cost of the statement. Please accept an optional last argument giving the number of rows after which the loop commits and continues in a new transaction, with the same prepared statement. A value that is not a whole number of 1 or more should be refused with a message and exit status 2. Calls without the argument must behave as they do now.

The benchmark prepares one statement, calls `runLoop` and commits once when the loop is done. The only `startTransaction()` comes before the prepare and the only `commit()` comes after the loop, so however large ROWS is, the work is one transaction. `main` also insists on `argc != 4` being false, so there is no way to ask for anything else: a fifth entry in `argv` just produces the usage text and exit status 2.

That fits a program loop that runs inside a single transaction, but not one that commits every hundred or thousand rows. Comparing such a program with this reference mixes two costs, the interpreter's own overhead and the extra commits. A reference loop that commits at the same interval removes the second cost from the comparison. The need is the same for all three modes, because a select loop can also be split into several transactions, even though its commits have no changed rows to write.

I want the interval as an optional trailing argument, COMMIT_EVERY, and not as a new mode. The mode string selects the SQL text and decides which parameters are bound, and the commit interval is independent of both. Separate batched modes would double the list of modes and would still need a number from somewhere. An environment variable would work too, but this setting belongs beside ROWS, since the two numbers together describe the loop. The existing call with three arguments after the program name stays valid.

The commit has to happen inside `runLoop`, after the row has been executed, so the function needs the connection as well as the query. It could reach the connection through `query.connection()`, but an explicit `fb::Connection&` parameter makes it plain that the loop now controls transactions. Calling `run` once per batch is not an option: it would connect and prepare again each time, and the benchmark exists to measure a statement that is prepared once.

The last batch needs care. `run` already commits after the loop, and that commit should close whatever the loop leaves open. If the loop also committed at the final row, an exact multiple would open a new transaction only to commit it empty, which adds a small cost that has nothing to do with the rows. So the condition is that the number of completed rows is below `rows` and divisible by the interval. For insert with ROWS 10 and an interval of 4, the loop commits after rows 4 and 8, and `run` commits the remaining 2, three commits in all. With ROWS 8 and the same interval, the loop commits after row 4 only and `run` commits the second batch, two in all. The present code refuses both calls because of the extra argument.

Inside the program, an interval of 0 means a single transaction, and that is what `main` passes when the argument is absent. The condition tests `commitEvery > 0` before the remainder, so 0 never reaches the division. An interval at or above ROWS also ends in a single commit, because the completed count never reaches a multiple below `rows`.

Since 0 has that meaning internally, bad input must not slip through as 0. ROWS goes through `std::atoi`, which turns text without a number into 0; doing the same here would silently run an unbatched loop and report it as a batched one. I parse with `std::from_chars` and require that the whole text is consumed and the value is positive. `from_chars` leaves its output untouched when it finds no number or one too large for `int`, so the initial 0 marks those cases. Thus "1000" gives 1000, while "0", "-5", "10k" and an empty string are all refused with a message and status 2 before any connection is made. How ROWS is read stays as it is.

Two consequences of batching matter to whoever runs it. If a later row fails, the batches already committed stay in the table, whereas the single transaction is rolled back when the connection goes away; the opening comment should say so. The other is the prepared statement. The access layer describes a query as kept prepared and names disconnecting as what makes it prepare again, and `open()` reads every row, so no cursor should be left open at a commit. I expect the statement to survive each commit, but this still has to be checked against the engine, because a hidden prepare per batch would distort the measurement.

A check should run insert with 10 rows and an interval of 4 and expect 10 on standard output, just as without the interval, since `touched` accumulates across batches. It should cover an exact multiple such as 8 and 4, an interval larger than ROWS, and the refused values with their status 2. A run without the new argument should still print the same count.

@@ -1,11 +1,16 @@
 // The reference loops of the interpreter's SQL benchmark (bench/interpreter_sql_bench.sh): the
 // same statements a program loop runs, written directly on the access layer's lowest level, one
-// statement prepared once and executed ROWS times with bound typed values in one transaction.
-//   prepared_loop_bench DATABASE insert|select|update ROWS
+// statement prepared once and executed ROWS times with bound typed values, in one transaction
+// unless COMMIT_EVERY is given.
+//   prepared_loop_bench DATABASE insert|select|update ROWS [COMMIT_EVERY]
+// COMMIT_EVERY (a whole number, 1 or more): commit after every so many rows and go on in a new
+// transaction with the same prepared statement, as a program that commits in batches does. The
+// batches already committed stay when a later row fails.
 // insert: insert into bench_insert values (i, 'row', i * 1.5) for i = 0 .. ROWS-1
 // select: select name, amount from bench_rows where id = i, the one row read back each time
 // update: update bench_rows set amount = amount + 1 where id = i
 // The table must exist (and hold the rows, for select and update). Prints the rows touched.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +34,22 @@
     return nullptr;
 }
 
-std::uint64_t runLoop(fb::Query& query, const std::string& mode, int rows) {
+// The COMMIT_EVERY argument as a number, or 0 when it is not a whole number of 1 or more.
+int commitEveryOf(const std::string& text) {
+    int every = 0;  // from_chars leaves it so when there is no number or one too large
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, every).ptr;
+    return stop == end && every > 0 ? every : 0;
+}
+
+// Whether the loop commits once `done` of its `rows` rows are through. The last batch, full or
+// not, is left to the commit after the loop. A commitEvery of 0 keeps one transaction.
+bool endsBatch(int done, int rows, int commitEvery) {
+    return commitEvery > 0 && done < rows && done % commitEvery == 0;
+}
+
+std::uint64_t runLoop(fb::Connection& connection, fb::Query& query, const std::string& mode,
+                      int rows, int commitEvery) {
     fb::Params& params = query.params();
     std::uint64_t touched = 0;
     for (int i = 0; i < rows; ++i) {
@@ -42,11 +62,15 @@
             touched += query.open().rows.size();
         else
             touched += query.execute();
+        if (endsBatch(i + 1, rows, commitEvery)) {
+            connection.commit();
+            connection.startTransaction();
+        }
     }
     return touched;
 }
 
-int run(const char* database, const std::string& mode, int rows) {
+int run(const char* database, const std::string& mode, int rows, int commitEvery) {
     const char* sql = sqlOf(mode);
     if (!sql) {
         std::cerr << "unknown mode " << mode << '\n';
@@ -60,7 +84,7 @@
     connection.startTransaction();
     fb::Query query(&connection, sql);
     query.prepare();
-    const std::uint64_t touched = runLoop(query, mode, rows);
+    const std::uint64_t touched = runLoop(connection, query, mode, rows, commitEvery);
     connection.commit();
     connection.disconnect();
     std::cout << touched << '\n';
@@ -70,12 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: prepared_loop_bench DATABASE insert|select|update ROWS\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: prepared_loop_bench DATABASE insert|select|update ROWS"
+                     " [COMMIT_EVERY]\n";
         return 2;
     }
+    int commitEvery = 0;  // one transaction
+    if (argc == 5) {
+        commitEvery = commitEveryOf(argv[4]);
+        if (commitEvery == 0) {
+            std::cerr << "COMMIT_EVERY must be a whole number, 1 or more, not " << argv[4] << '\n';
+            return 2;
+        }
+    }
     try {
-        return run(argv[1], argv[2], std::atoi(argv[3]));
+        return run(argv[1], argv[2], std::atoi(argv[3]), commitEvery);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
